Several thumbnail checks look at pixels before they know that a picture of the expected size was read. If the program leaves no PNG, or one with too few rows, the test reads outside its pixel list, which can bring down the whole test program instead of failing one check. Some checks also compare only the width. A missing, unreadable or wrongly sized thumbnail should be an ordinary failed check that says what was found, and a wrong size in one case should not stop the cases after it. Both sides should be checked wherever a thumbnail's size is.

The weakness is in how the tests get at pixels. `readPng` answers a failed `FreeImage_Load` with a default `Png`, so the width and height are 0 and `pixels` is empty. `Png::at` then computes `y * width + x` and indexes the vector with `operator[]`, which does no range check. That is undefined behaviour as soon as a test asks for a pixel that was never read.

The giant-file checks show the plainest case. They compare the width and height with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `png.at(0, 0)`. Suppose `out.png` is missing where a 256 x 256 thumbnail is expected. The two size checks fail correctly, but then index 0 of an empty vector is read. The likely end is a segmentation fault, which takes the remaining cases and the remaining tests of the program with it.

The thumbnailer test has the same pattern: `EXPECT_EQ(png.width, 16)` followed by `png.at(0, 0)`. The one-pixel picture in the alpha test is read with no size check at all, because `readPng(...).at(0, 0)` is a single expression. The exit code is asserted just before it, but an exit code of 0 does not prove that a readable file was written, and these tests exist to check exactly that.

The two-pixel picture fails more quietly. The test asserts that the width is 2 and then reads `two.at(0, 1)` and `two.at(1, 1)`. If the program wrote a 2 x 1 picture, the width check would pass, the vector would hold two elements, and the indices would be 2 and 3. Both are past the end. With the new lines the size check fails first and reports that 2 x 2 was expected and 2 x 1 found, and the test stops before touching a pixel.

The size-case checks are safe as they stand, because `ASSERT_EQ` guards the pixel reads. The price is that a wrong size returns from the whole test function, so the cases after it do not run. For a table of level and aspect choices that is a pity, because the pattern of which cases fail is what points to the cause. If the pixel checks are safe on their own, the size can be an ordinary expectation and every case gets its turn.

The smallest repair would be to turn each `EXPECT_EQ` on a size into an `ASSERT_EQ`. I decide against it, because it would spread the early return to the giant cases too, and because the next test someone writes could forget the guard again. The safety belongs where the pixels are read, not in the discipline of each caller.

So I give the file two predicates that return `testing::AssertionResult`. `hasSize` compares both sides, and `hasPixel` compares one pixel after making sure that the place lies inside the picture. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so a failure still shows the expected and the found values, as `EXPECT_EQ` does today.

The message should also tell a missing file from a broken one. Today both end as a width of 0. I add a `problem` string to `Png`, and `readPng` fills it when the file does not exist, when FreeImage cannot load it, and when the conversion to 32 bits gives no bitmap. That last result is not checked at present. `hasSize` refuses a `Png` with a problem even if somebody asks for 0 x 0, so an unread file can never count as an empty picture.

`at` itself also needs to be safe, because the alpha test wants only the fourth component of one pixel. The colour behind a fully transparent pixel is nothing this test promises, so `hasPixel` would demand too much there. Simply switching to `pixels.at` would not be enough: in a 2 x 2 picture, x = 2 with y = 0 gives index 2, which exists but is the first pixel of the next row. I therefore test both coordinates with `holds` and pass `pixels.size()` to the checked access for any place outside, so it throws. GoogleTest by default turns an exception into a failure of that one test.

Checking both sides brings a few heights into checks that had only a width. They follow from the aspect ratio. The test under the held lock makes its input with `levelColouredDds(16, 16)`, so a width of 8 means a height of 8. The thumbnailer's input is 64 x 32, which gives 16 x 8, the same result the size table expects for that input. The file that is cut short is 16384 on both sides, so a finished thumbnail at 128 is 128 x 128. The two reduced alpha pictures are 2 x 2 and 1 x 1.

No expected colour changes. The level colours, the half-transparent red of the 1 x 1 picture and the opaque black of the sparse files are the same values as before, only compared through `hasPixel`. In the size cases I take the far corner from `c.thumbWidth - 1` and `c.thumbHeight - 1` instead of from the picture that was read. For a correct thumbnail that is the same pixel. For a smaller one it lies outside and is reported as such, and for a missing one nobody computes a corner of -1.

The giant cases show the difference most clearly. With a missing `out.png`, the present lines report 0 against 256 twice and then read from an empty vector. With the new lines `hasSize` says that 256 x 256 was expected and that there is no file at that path, `hasPixel` says that there is no pixel at (0, 0) for the same reason, and the loop moves on to its next case.

Because these predicates now stand between the program and the verdict, they deserve a small test of their own. A predicate that wrongly answered true would weaken several tests at once without anybody noticing. The test should accept a 2 x 1 picture in one colour and reject swapped sides, an extra row and a different alpha. It should also ask for places just outside each edge, including the wrapped column at x = 2, and expect `hasPixel` to fail and `at` to throw. Finally it should read a missing file and a text file named as a PNG and expect both to be refused.

All of this stays inside the test code. The programs are started with the same arguments as before, and no check is dropped. `solidRgbaPng` and `writeFileBytes` from the shared test helpers are enough to build the inputs of the new test, and `std::filesystem` is already used here, so no further include is needed.

@@ -37,15 +37,32 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;  // rows top-down
-    Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::string problem;        // why no picture was read; empty when one was
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Throws for a place outside the picture: that fails the one test
+    // instead of reading memory that is not the picture's.
+    Pixel at(int x, int y) const {
+        return pixels.at(holds(x, y) ? static_cast<std::size_t>(y * width + x) : pixels.size());
+    }
 };
 
 Png readPng(const std::string& path) {
     Png png;
+    if (!std::filesystem::exists(path)) {
+        png.problem = "no file at " + path;
+        return png;
+    }
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (!loaded) return png;
+    if (!loaded) {
+        png.problem = "no readable PNG in " + path;
+        return png;
+    }
     FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
+    if (!bitmap) {
+        png.problem = "no 32-bit picture to be made from " + path;
+        return png;
+    }
     png.width = static_cast<int>(FreeImage_GetWidth(bitmap));
     png.height = static_cast<int>(FreeImage_GetHeight(bitmap));
     for (int y = 0; y < png.height; ++y) {
@@ -55,6 +72,65 @@
     }
     FreeImage_Unload(bitmap);
     return png;
+}
+
+// What was read, for the message of a failed check.
+std::string describe(const Png& png) {
+    if (!png.problem.empty()) return png.problem;
+    return std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
+// True for a picture of exactly that size; a file that could not be read
+// has no size at all.
+testing::AssertionResult hasSize(const Png& png, int width, int height) {
+    if (png.problem.empty() && png.width == width && png.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << " x " << height << ", found " << describe(png);
+}
+
+// True when the picture has that pixel at (x, y); a place outside the
+// picture fails the check, so it may follow a failed hasSize.
+testing::AssertionResult hasPixel(const Png& png, int x, int y, const Pixel& expected) {
+    if (!png.holds(x, y))
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "): " << describe(png);
+    const Pixel found = png.at(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The checks themselves: whatever is not the expected picture fails them,
+// and a place outside the picture is never taken for a pixel of it.
+TEST(ThumbnailChecks, RefuseAMissingBrokenOrDifferentPicture) {
+    TempFolder work;
+    const Pixel red{255, 0, 0, 255};
+    writeFileBytes(work.path + "red.png", solidRgbaPng(2, 1, red));
+    const Png picture = readPng(work.path + "red.png");
+    EXPECT_TRUE(hasSize(picture, 2, 1));
+    EXPECT_TRUE(hasPixel(picture, 0, 0, red));
+    EXPECT_TRUE(hasPixel(picture, 1, 0, red));
+    EXPECT_FALSE(hasSize(picture, 1, 2));
+    EXPECT_FALSE(hasSize(picture, 2, 2));
+    EXPECT_FALSE(hasPixel(picture, 1, 0, Pixel{255, 0, 0, 128}));
+
+    // Two rows, so that a column too far right would be in the next row.
+    writeFileBytes(work.path + "square.png", solidRgbaPng(2, 2, red));
+    const Png square = readPng(work.path + "square.png");
+    EXPECT_TRUE(hasSize(square, 2, 2));
+    const std::array<int, 2> outside[] = {{2, 0}, {0, 2}, {-1, 1}, {0, -1}};
+    for (const std::array<int, 2>& place : outside) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        EXPECT_FALSE(hasPixel(square, place[0], place[1], red));
+        EXPECT_ANY_THROW(square.at(place[0], place[1]));
+    }
+
+    writeFileBytes(work.path + "text.png", "not a picture");
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const Png unread = readPng(work.path + name);
+        EXPECT_NE(unread.problem, "");
+        EXPECT_FALSE(hasSize(unread, 0, 0));
+        EXPECT_FALSE(hasPixel(unread, 0, 0, red));
+    }
 }
 
 // An uncompressed file whose every level is one colour of its own, so a
@@ -116,10 +192,9 @@
         EXPECT_EQ(run.result.output, "");
         EXPECT_EQ(run.errors, "");
         const Png png = readPng(work.path + "out.png");
-        ASSERT_EQ(png.width, c.thumbWidth);
-        ASSERT_EQ(png.height, c.thumbHeight);
-        EXPECT_EQ(png.at(0, 0), kLevelColours[c.level]);
-        EXPECT_EQ(png.at(png.width - 1, png.height - 1), kLevelColours[c.level]);
+        EXPECT_TRUE(hasSize(png, c.thumbWidth, c.thumbHeight));
+        EXPECT_TRUE(hasPixel(png, 0, 0, kLevelColours[c.level]));
+        EXPECT_TRUE(hasPixel(png, c.thumbWidth - 1, c.thumbHeight - 1, kLevelColours[c.level]));
         // Nothing but the picture: no temporary file, no configuration.
         EXPECT_EQ(listFolder(work.path), (std::vector<std::string>{".xdg-config", ".xdg-runtime", "in.dds", "out.png"}));
         EXPECT_TRUE(listFolder(work.path + ".xdg-config").empty());
@@ -141,12 +216,14 @@
     const ThumbnailRunResult halves = thumbnail(work, {work.path + "in.dds", work.path + "two.png", "2"});
     ASSERT_EQ(halves.result.exitCode, 0) << halves.errors;
     const Png two = readPng(work.path + "two.png");
-    ASSERT_EQ(two.width, 2);
-    EXPECT_EQ(two.at(0, 1)[3], 0);
-    EXPECT_EQ(two.at(1, 1), (Pixel{255, 0, 0, 255}));
+    ASSERT_TRUE(hasSize(two, 2, 2));
+    EXPECT_EQ(two.at(0, 1)[3], 0);  // the colour behind it is nobody's concern
+    EXPECT_TRUE(hasPixel(two, 1, 1, Pixel{255, 0, 0, 255}));
     const ThumbnailRunResult whole = thumbnail(work, {work.path + "in.dds", work.path + "one.png", "1"});
     ASSERT_EQ(whole.result.exitCode, 0) << whole.errors;
-    EXPECT_EQ(readPng(work.path + "one.png").at(0, 0), (Pixel{255, 0, 0, 128}));
+    const Png one = readPng(work.path + "one.png");
+    EXPECT_TRUE(hasSize(one, 1, 1));
+    EXPECT_TRUE(hasPixel(one, 0, 0, Pixel{255, 0, 0, 128}));
 }
 
 TEST(ThumbnailRun, RunsWhileAnotherInstanceHoldsTheLock) {
@@ -159,7 +236,7 @@
     const ThumbnailRunResult run = thumbnail(work, {work.path + "in.dds", work.path + "out.png", "8"});
     ::close(lock);
     EXPECT_EQ(run.result.exitCode, 0) << run.errors;
-    EXPECT_EQ(readPng(work.path + "out.png").width, 8);
+    EXPECT_TRUE(hasSize(readPng(work.path + "out.png"), 8, 8));
 }
 
 struct ErrorCase {
@@ -225,8 +302,8 @@
     ASSERT_EQ(thumbnail(work, {work.path + "in.dds", work.path + "command.png", "16"}).result.exitCode, 0);
     EXPECT_EQ(readFileBytes(work.path + "own.png"), readFileBytes(work.path + "command.png"));
     const Png png = readPng(work.path + "own.png");
-    EXPECT_EQ(png.width, 16);
-    EXPECT_EQ(png.at(0, 0), kLevelColours[2]);
+    EXPECT_TRUE(hasSize(png, 16, 8));
+    EXPECT_TRUE(hasPixel(png, 0, 0, kLevelColours[2]));
 
     options.errorFile = work.path + ".stderr";
     EXPECT_EQ(runTovrel({work.path + "in.dds"}, work.path, options).exitCode, 1);
@@ -284,9 +361,8 @@
             continue;
         }
         const Png png = readPng(work.path + "out.png");
-        EXPECT_EQ(png.width, c.thumbWidth);
-        EXPECT_EQ(png.height, c.thumbHeight);
-        EXPECT_EQ(png.at(0, 0), (Pixel{0, 0, 0, 255}));  // zero blocks: black
+        EXPECT_TRUE(hasSize(png, c.thumbWidth, c.thumbHeight));
+        EXPECT_TRUE(hasPixel(png, 0, 0, Pixel{0, 0, 0, 255}));  // zero blocks: black
     }
 }
 
@@ -315,7 +391,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const std::string errors = readFileBytes(work.path + "stderr.txt");
     if (WEXITSTATUS(status) == 0) {
-        EXPECT_EQ(readPng(work.path + "out.png").width, 128);
+        EXPECT_TRUE(hasSize(readPng(work.path + "out.png"), 128, 128));
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_TRUE(errors == "Error: The file changed while it was read: " + input + "\n" ||
